In the font code, the rule that turns a FreeType bitmap into palette pixels is written twice, once for the font bank's glyphs and once for text drawn onto an image. Changing the coverage limit in one place would silently leave the other behind. The order of the font bank is a contract, yet it exists only as a chain of loops that must be counted by hand. Please give the rule a single home, and make the bank's order readable at a glance, with its key positions checked at build time. The images produced must stay exactly as they are.

Two pieces of code here rasterise characters. The free function glyph() makes one image per character for the font bank, and Font::draw() writes a string into an existing image. Both set the pixel size, load the character with FT_LOAD_RENDER, shift the ascender down by 6 to get whole pixels, walk the bitmap by pitch and compare each coverage byte with 110.

The two comparisons agree today, but they are spelled in opposite ways. glyph() skips a byte when it is below 110, and draw() sets a pixel when the byte is at least 110. A byte of 109 is therefore dropped by both and a byte of 110 is kept by both. Nothing ties the two numbers together, so a maintainer who finds the small glyphs too thin and lowers one limit gets bank glyphs and drawn text of different weights.

The second awkward spot is font_glyphs(). Its comment says that order is the contract, but the order has to be worked out by adding up pushes and loops. To confirm that 'A' is at 15, I count one 'I', three signs, ten digits and a colon. The large half repeats most of the same loops, and the fixed distance of 44 between a small glyph and its large twin holds only because the two chains happen to match.

That order matters outside this function. park_data.cpp puts the result into the "mfont-0" bank, and two fuzz seed generators build banks from it as well. A slip in one loop would still compile and would simply show wrong letters, so I want the compiler to notice the likely slips.

For the pixels, I make glyph() a method of Font, beside draw() and width(), and give the struct two small helpers. set_size() sets the face's current size and returns the ascent in whole pixels. each_covered() walks the loaded glyph's bitmap and calls a visitor with the column and row of every byte that reaches least_coverage, which is 110. Both rasterising methods then decide only where a pixel goes and which colour it gets.

The tempting shortcut is to build a bank glyph from two calls to draw(), a dark one shifted by a pixel and then a white one. That would change the images. draw() adds bitmap_left to the column, whereas glyph() starts the bitmap at column 0 and sizes the image from the bitmap's width plus 2. Any character with a side bearing would move inside its image, and perhaps out of it. Sharing the walk and leaving placement to each method avoids that.

I make each_covered() a template over the visitor. The file already includes functional, so std::function would work too, but a type-erased call per pixel buys nothing when both visitors are lambdas written at the call site. The walk keeps the present order, row by row and from left to right. In glyph() that means a dark pixel laid below and to the right is still overwritten by white when the scan later reaches a covered byte there. I carry over the test that guards the dark pixel as it stands.

Loading stays in each method, because failure means different things in the two. In glyph() a character that does not load must still yield an image of 2 by size, so that later indices do not shift. In draw() such a character takes no room, which matches what width() measures. A shared load helper would have to return the failure to both methods anyway, so it would save nothing.

One detail needs care: glyph() reads the ascender after loading the character, and set_size() reads it before. The value lies in face->size->metrics, which belongs to the size and not to the loaded glyph, so the moment of reading makes no difference. With an ascent of 9 and a bitmap_top of 7, the bank glyph starts at row 2 in both versions. Text drawn at y = 2 with the same metrics starts at row 2 + 9 - 7 = 4 in both versions as well. width() calls set_size() too and ignores the ascent, so it sums the same advances as now.

For the order, I write the small font's characters as one string_view, starting with the extra 'I' that stands for a character without a glyph, and running through the signs, digits, colon and letters to the closing bracket. The large font's list is not typed a second time. It is the 40 characters of the small list from position 1, which is the run from the per cent sign to Z. The distance of 44 then follows from the construction: a character at position p of the small list is at p - 1 of the large list, and the large glyphs start at 45.

Take 'A' as an example. Under the present loops, the small one comes after 1 + 3 + 10 + 1 images, which is index 15. The large one comes after the 45 small images, the per cent sign, two signs, ten digits and a colon, which is index 59. With the strings, 'A' is at position 15 of small_characters and 14 of large_characters, and 45 + 14 is again 59. The letter 'I' is the one character that occurs twice in the small list, at 0 and at 23, and its large twin is at 67.

Two static_asserts hold the positions that the comment above font_glyphs() promises: the small list has 45 entries, '0' is at 4, 'A' is at 15, and the large run begins with '%' and ends with 'Z'. Inserting a slash after the hyphen would move '0' to 5 and stop the build, and so would appending a character after the closing bracket, because the size would become 46. Two letters swapped in the middle of the alphabet would still pass, but such a mistake is easy to see in a literal and was hard to see in the loops.

The parameter type changes from unsigned to char, which lets glyph() take a character straight from the list, as draw() already does with its text. Every character in the list is plain ASCII, so the conversion to FT_ULong gives the same code as before, even where char is signed. Since glyph() sits in the unnamed namespace, nothing outside can depend on its old signature. font_glyphs() keeps its own signature, and its sizes stay at 9 and 16.

A test should pin the result and not the structure. font_glyphs() should return 85 images, and image 0 should equal image 23 pixel for pixel, since both are a small 'I'. A comparison of the whole bank with the present output on the same machine would confirm that no pixel moves, and the same comparison for numbered_tiles() covers the text path. The comparison has to use the same FreeType and font versions, because rendered coverage can differ between them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sampledata/wendmoor/park_art.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* font_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Coverage runs from 0 to 255, and anything under this is dropped, because palette pixels can't be
+// partly covered.
+constexpr int least_coverage = 110;
+
+// The small glyphs' characters in bank order. The I in front is the advance of a character without
+// a glyph, so the letter comes a second time in its own place.
+constexpr std::string_view small_characters = "I%'-0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ.,()";
+// The large glyphs follow them and repeat the run from the per cent to Z. The first, at 45, is both
+// the slash of the small font and the large font's per cent.
+constexpr std::string_view large_characters = small_characters.substr(1, 40);
+static_assert(small_characters.size() == 45 && small_characters.find('0') == 4 && small_characters.find('A') == 15);
+static_assert(large_characters.front() == '%' && large_characters.back() == 'Z');
 
 // The path survives the fill because of cairo_fill_preserve, so the stroke can trace the same
 // outline. A plain fill would clear it and leave no edge. Callers mostly give coordinates ending
@@ -32,41 +46,6 @@
     c.colour(edge);
     cairo_set_line_width(c.cr, 1);
     cairo_stroke(c.cr);
-}
-
-// A glyph of a character at a pixel size: white with a dark edge on its
-// right and below, so it reads on any ground.
-Image glyph(FT_Face face, unsigned code, int size) {
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    // A character that fails to load still yields an image, so the glyphs after it in the bank
-    // keep their indices.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER)) return Image(2, size);
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    // FreeType metrics are in 64ths of a pixel, and the shift by 6 gives whole pixels.
-    const int ascent = int(face->size->metrics.ascender >> 6);
-    // One extra column and one extra row hold the dark edge, which falls a pixel right of and
-    // below the glyph. The second extra column is spacing. The height comes from the face and not
-    // the bitmap, so glyphs of one size are equally tall.
-    const int w = int(bm.width) + 2, h = int(face->size->metrics.height >> 6) + 1;
-    Image img(std::max(w, 2), std::max(h, 2));
-    const std::uint8_t white = palette_nearest({250, 250, 250}), dark = palette_nearest({20, 20, 30});
-    // bitmap_top counts upwards from the baseline, so with an ascent of 9 and a bitmap_top of 7
-    // the glyph starts at row 2. This keeps all characters of a size on one baseline.
-    const int top = ascent - face->glyph->bitmap_top;
-    for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x) {
-            // Coverage runs from 0 to 255, and anything under 110 is dropped, because palette
-            // pixels can't be partly covered. Rows are stepped by pitch, which may be larger than
-            // the width.
-            if (bm.buffer[y * unsigned(bm.pitch) + x] < 110) continue;
-            const int px = int(x), py = top + int(y);
-            if (img.at(std::min(px + 1, img.width - 1), std::min(py + 1, img.height - 1)) < 0)
-                img.set(px + 1, py + 1, dark);
-            // The scan goes right and down, so this white overwrites a dark pixel left here by the
-            // neighbour above and to the left. Dark remains only outside the glyph's own shape.
-            img.set(px, py, white);
-        }
-    return img;
 }
 
 // The bold DejaVu face through FreeType.
@@ -91,27 +70,63 @@
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
+    // Sets the pixel size and gives its ascent. The face holds one current size, shared by all
+    // callers, so glyph(), draw() and width() each set it again before loading.
+    int set_size(int size) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+        // FreeType metrics are in 64ths of a pixel, and the shift by 6 gives whole pixels.
+        return int(face->size->metrics.ascender >> 6);
+    }
+    // Calls visit(column, row) for the covered pixels of the glyph loaded last, going right and
+    // down. Rows are stepped by pitch, which may be larger than the width.
+    template <class Visit>
+    void each_covered(Visit visit) const {
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        for (unsigned r = 0; r < bm.rows; ++r)
+            for (unsigned c = 0; c < bm.width; ++c)
+                if (bm.buffer[r * unsigned(bm.pitch) + c] >= least_coverage) visit(int(c), int(r));
+    }
+
+    // A character as an image of its own: white with a dark edge on its right and below, so it
+    // reads on any ground.
+    Image glyph(char ch, int size) {
+        const int ascent = set_size(size);
+        // A character that fails to load still yields an image, so the glyphs after it in the bank
+        // keep their indices.
+        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER)) return Image(2, size);
+        // One extra column and one extra row hold the dark edge, and the second extra column is
+        // spacing. The height comes from the face, so glyphs of one size are equally tall.
+        const int w = int(face->glyph->bitmap.width) + 2, h = int(face->size->metrics.height >> 6) + 1;
+        Image img(std::max(w, 2), std::max(h, 2));
+        const std::uint8_t white = palette_nearest({250, 250, 250}), dark = palette_nearest({20, 20, 30});
+        // bitmap_top counts upwards from the baseline, so with an ascent of 9 and a bitmap_top of 7
+        // the glyph starts at row 2. This keeps all characters of a size on one baseline.
+        const int top = ascent - face->glyph->bitmap_top;
+        each_covered([&](int px, int row) {
+            const int py = top + row;
+            if (img.at(std::min(px + 1, img.width - 1), std::min(py + 1, img.height - 1)) < 0)
+                img.set(px + 1, py + 1, dark);
+            // This white overwrites a dark pixel left here by the neighbour above and to the left,
+            // so dark remains only outside the glyph's own shape.
+            img.set(px, py, white);
+        });
+        return img;
+    }
     // Draws text into an image with its top left corner at (x, y).
     void draw(Image& img, const std::string& text, int x, int y, int size, std::uint8_t colour) {
-        // The face holds one current size, shared by all callers, so each method sets it again
-        // before loading.
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-        const int ascent = int(face->size->metrics.ascender >> 6);
+        const int ascent = set_size(size);
         for (char ch : text) {
             // A character that won't load takes no room, and width() skips it in the same way, so
             // measured and drawn text agree.
             if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER)) continue;
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            for (unsigned r = 0; r < bm.rows; ++r)
-                for (unsigned c = 0; c < bm.width; ++c)
-                    if (bm.buffer[r * unsigned(bm.pitch) + c] >= 110)
-                        img.set(x + face->glyph->bitmap_left + int(c), y + ascent - face->glyph->bitmap_top + int(r), colour);
+            const int left = x + face->glyph->bitmap_left, top = y + ascent - face->glyph->bitmap_top;
+            each_covered([&](int c, int r) { img.set(left + c, top + r, colour); });
             x += int(face->glyph->advance.x >> 6);
         }
     }
     // Adds up the same advances that draw() steps by, but without rendering the bitmaps.
     int width(const std::string& text, int size) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+        set_size(size);
         int w = 0;
         for (char ch : text)
             if (!FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT)) w += int(face->glyph->advance.x >> 6);
@@ -168,21 +183,10 @@
 // twin: 'A' is 15 and 59.
 std::vector<Image> font_glyphs() {
     Font font;
-    FT_Face face = font.face;
     std::vector<Image> out;
     constexpr int small = 9, large = 16;
-    out.push_back(glyph(face, 'I', small));  // 0: the advance of a character without a glyph
-    for (unsigned c : {unsigned('%'), unsigned('\''), unsigned('-')}) out.push_back(glyph(face, c, small));
-    for (unsigned c = '0'; c <= '9'; ++c) out.push_back(glyph(face, c, small));
-    out.push_back(glyph(face, ':', small));
-    for (unsigned c = 'A'; c <= 'Z'; ++c) out.push_back(glyph(face, c, small));
-    for (unsigned c : {unsigned('.'), unsigned(','), unsigned('('), unsigned(')')}) out.push_back(glyph(face, c, small));
-    // 45: the slash of the small font is also the large font's per cent.
-    out.push_back(glyph(face, '%', large));
-    for (unsigned c : {unsigned('\''), unsigned('-')}) out.push_back(glyph(face, c, large));
-    for (unsigned c = '0'; c <= '9'; ++c) out.push_back(glyph(face, c, large));
-    out.push_back(glyph(face, ':', large));
-    for (unsigned c = 'A'; c <= 'Z'; ++c) out.push_back(glyph(face, c, large));
+    for (char ch : small_characters) out.push_back(font.glyph(ch, small));
+    for (char ch : large_characters) out.push_back(font.glyph(ch, large));
     return out;
 }
 
